The package cache tests pin what a sweep must leave alone, but not what it must remove. A sweep that deletes nothing would pass them, and orphaned packages would pile up unnoticed. The second run of a setup that is still installing is also tried only with a failing installation, and the package that run hands over is not compared.

Please cover the removal of a finished setup's package by the next product's setup, in both directions. Also cover a successful second run, and check in both outcomes that the second run installs the complete package.

The comment above SweepLeavesTheFolderOfASetupStillInstalling states a rule with two halves. The stand-in registers no product, so every cache folder is an orphan to a sweep, and only the folder a setup is installing from at that moment stays. The test pins the second half, because it sets up another product that is still installing. The first half is stated in the comment but no test holds the program to it. If the sweep stopped deleting anything, that test would still be satisfied, since a file that nobody removes is also a file that survives.

The missing case needs no overlap in time. I run setup-other-product.exe to its end through launch, assert that its main.msi is in the cache, and then run setup-sample.exe. Nobody is installing from the other product's folder by then, so by the stated rule the sweep takes it. The assertion before the second launch matters, because otherwise the absence of the file could simply mean that the other setup never cached anything. I use launch and not startInstalling here, because launch returns only after the setup has ended, and that is exactly the condition under test.

Running setup-other-product.exe once more in the same test exchanges the roles cheaply. After the first exchange, cachedOther() must be absent and cachedSample() must hold the sample package. After the second, cachedOther() must hold the package again and cachedSample() must be absent. This also shows that a swept product can be cached again. With a sweep that does nothing, exists(cachedOther()) would be true after the sample's run. The present tests accept that state, while the new EXPECT_FALSE rejects it.

ASecondRunLeavesTheFirstsFiles has a narrower gap. Its comment promises that a second run never removes the first's files, but the second run there always ends with 1603. Success is the outcome in which a setup would more plausibly tidy the cache, so I want the same promise checked with exit code 0. The choice of the temporary folder is made before msiexec.exe is started, so the exit code cannot influence it, and the same expectation on childArguments()[1] applies. For a path under temp.path(), rfind(temp.path(), 0) gives 0, whereas a path in the cache gives npos and fails the check.

That check on the argument proves where the package lies, not that it is whole. The stand-in keeps a copy of the package it was handed, and packageSeenByChild() gives the path of that copy for the default report. Comparing it with the sample package, in the failing case and in the successful one, catches a temporary copy that is truncated or empty. In the successful case I also compare first.txt.msi after the first setup has ended, so that the first installation is shown to have received its package undisturbed. I use EXPECT_TRUE with == for the contents, as this test already does, because a failing EXPECT_EQ would print whole binary packages.

The two cache paths are now needed in several tests. Each is a product code with a version that is easy to mistype, and a mistyped path would make an absence check pass for the wrong reason. I therefore give each path one small function beside cacheRoot(), and the existing tests take their paths from there with unchanged values. I keep a separate successful case instead of looping over exit codes while one first setup is installing, because the stand-in stays alive only for a limited time and two runs inside that window would make the test more sensitive to a slow machine.

The opening comment speaks only of setups at once, which is no longer the whole story when one test runs them one after another, so it has to mention both. The fixture can stay as it is: it already clears the cache around each test, so the sequential case starts with no folder of either product. Nothing outside the tests has to change, because the new checks only hold the program to rules that the comments already state.

@@ -1,4 +1,4 @@
-// Setups at once, sharing a package cache.
+// Setups at once or one after another, sharing a package cache.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,9 @@
 namespace {
 
 WString cacheRoot() { return SysInfo::getKnownFolderPath(FOLDERID_ProgramData) + L"\\Tarnell\\Package Cache"; }
+// The cached packages of setup-sample.exe and setup-other-product.exe.
+WString cachedSample() { return cacheRoot() + L"\\{6A1E3C52-2F0B-4D3A-9E55-7C1D2B8F4A10}v1.0.0\\main.msi"; }
+WString cachedOther() { return cacheRoot() + L"\\{7B2F4D63-3A1C-4E5B-8F06-9D2E1C3B4A57}v1.0.0\\main.msi"; }
 
 class SetupsAtOnceTest : public LauncherStubTest {
 protected:
@@ -34,7 +37,7 @@
 // The stand-in registers no product: to a sweep, every cache folder here is an
 // orphan, but the one a setup is installing from at that moment stays.
 TEST_F(SetupsAtOnceTest, SweepLeavesTheFolderOfASetupStillInstalling) {
-    const WString other = cacheRoot() + L"\\{7B2F4D63-3A1C-4E5B-8F06-9D2E1C3B4A57}v1.0.0\\main.msi";
+    const WString other = cachedOther();
     const HANDLE installing = startInstalling(L"setup-other-product.exe", L"other.txt");
     ASSERT_NE(installing, nullptr);
     ASSERT_TRUE(exists(other)) << "the other setup is not installing from the cache";
@@ -45,19 +48,49 @@
     EXPECT_EQ(readFile(reports.path(L"other.txt.msi")), readFile(TARNELL_SAMPLE_PACKAGE));
 }
 
+// Once its setup has ended, an orphan goes with the next product's sweep, while
+// the sweeping setup keeps its own folder; a swept product can be cached again.
+TEST_F(SetupsAtOnceTest, SweepRemovesTheFolderOfASetupThatHasEnded) {
+    ASSERT_EQ(launch(L"/qn", 0, L"setup-other-product.exe"), 0u);
+    ASSERT_TRUE(exists(cachedOther())) << "the other setup left nothing in the cache";
+
+    EXPECT_EQ(launch(L"/qn", 0, L"setup-sample.exe"), 0u);
+    EXPECT_FALSE(exists(cachedOther())) << "orphan not swept";
+    EXPECT_TRUE(readFile(cachedSample()) == readFile(TARNELL_SAMPLE_PACKAGE));
+
+    EXPECT_EQ(launch(L"/qn", 0, L"setup-other-product.exe"), 0u);
+    EXPECT_FALSE(exists(cachedSample())) << "orphan not swept";
+    EXPECT_TRUE(readFile(cachedOther()) == readFile(TARNELL_SAMPLE_PACKAGE));
+}
+
 // A second run of the same setup while the first installs from the cache
 // installs from a temporary folder and never removes the first's files.
 TEST_F(SetupsAtOnceTest, ASecondRunLeavesTheFirstsFiles) {
-    const WString firsts = cacheRoot() + L"\\{6A1E3C52-2F0B-4D3A-9E55-7C1D2B8F4A10}v1.0.0\\main.msi";
+    const WString firsts = cachedSample();
     const HANDLE first = startInstalling(L"setup-sample.exe", L"first.txt");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(exists(firsts)) << "the first run is not installing from the cache";
 
     EXPECT_EQ(launch(L"/qn", 1603, L"setup-sample.exe"), 1603u);
     EXPECT_EQ(childArguments()[1].rfind(temp.path(), 0), 0u) << childArguments()[1];
+    EXPECT_TRUE(readFile(packageSeenByChild()) == readFile(TARNELL_SAMPLE_PACKAGE));
     EXPECT_TRUE(readFile(firsts) == readFile(TARNELL_SAMPLE_PACKAGE)) << "removed while in use";
     EXPECT_EQ(waitForExitCode(first), 0u);
     EXPECT_TRUE(readFile(firsts) == readFile(TARNELL_SAMPLE_PACKAGE));
 }
 
+// The same holds when the second run succeeds.
+TEST_F(SetupsAtOnceTest, ASuccessfulSecondRunLeavesTheFirstsFiles) {
+    const HANDLE first = startInstalling(L"setup-sample.exe", L"first.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(exists(cachedSample())) << "the first run is not installing from the cache";
+
+    EXPECT_EQ(launch(L"/qn", 0, L"setup-sample.exe"), 0u);
+    EXPECT_EQ(childArguments()[1].rfind(temp.path(), 0), 0u) << childArguments()[1];
+    EXPECT_TRUE(readFile(packageSeenByChild()) == readFile(TARNELL_SAMPLE_PACKAGE));
+    EXPECT_TRUE(readFile(cachedSample()) == readFile(TARNELL_SAMPLE_PACKAGE)) << "removed while in use";
+    EXPECT_EQ(waitForExitCode(first), 0u);
+    EXPECT_TRUE(readFile(packageSeenByChild(L"first.txt")) == readFile(TARNELL_SAMPLE_PACKAGE));
+}
+
 } // namespace
